When cavrel sends a sample message (a ".bin" file), the message always goes to the recipient tovrin, and any words typed after the file name are silently ignored. To test delivery to another mailbox, you have to write a whole script.

Let the words after the file name be the recipients of the sample. With none given, tovrin stays the recipient, as today. If the server refuses all the recipients given, say so and end the session without sending the message text, since the server would probably take that text for commands. The help text should describe sample files and their recipients.

The recipient of a sample message is fixed in `run_bin`. After EHLO and `MAIL FROM:<>` it sends the literal `RCPT TO:<tovrin>` and goes straight on to DATA. In `cavrel_main`, the sample branch calls `run_bin(sk, cmd, out)`, so the only thing it passes on from the command line is the file name. Anything typed after that name is dropped without a message, and a user can easily believe that it had an effect.

Take `cavrel test.bin anna@local ben@local`. Under the present lines the dialogue contains one recipient command, `RCPT TO:<tovrin>`, and neither typed address reaches the server. Under the new lines it contains `RCPT TO:<anna@local>` and then `RCPT TO:<ben@local>`, each echoed and followed by a read of its answer, and tovrin is not addressed at all. For plain `cavrel test.bin` the list is empty, and the same `RCPT TO:<tovrin>` goes out through the same `sendr` call as before.

The obvious way would be a further parameter on `run_bin`, but its three-parameter form is declared in the header, and the tests may rely on it. I therefore let the body become a file-local function, `send_sample`, that also takes a vector of recipients. `run_bin` stays as a thin wrapper that passes an empty vector, and an empty vector means tovrin. `cavrel_main` calls `send_sample` directly with the words after the first one. A new command-line switch would be the other route, but plain words after the command are how `testrcpt` already takes its recipient, so this form fits the tool better.

Free choice of recipients makes a refusal far more likely than it is with one fixed name, because a typing mistake is enough. Today nothing looks at the answer to RCPT: DATA follows in any case, and then the file. If the server has no valid recipient, it probably refuses DATA as well, and then reads the message line by line as commands. The output would be a string of errors that hides the one useful line. So when all the given recipients are refused, I print "No recipient was accepted, message not sent", close the file, send QUIT and print what remains until the server closes.

To know about a refusal I need the text of the answer. A small helper, `rcpt_refused`, prints the command and the reply in the form that the rest of the dialogue uses, and reports whether the reply begins with "4" or "5". An empty read does not count as a refusal, so a slow server leads on to DATA just as it does now. The check looks at one read only, and one read need not be exactly one reply. If an earlier answer arrives late and begins with "2", the recipient counts as accepted and the dialogue simply continues.

If some recipients are accepted and others refused, the message is still sent, because the server can deliver it to the accepted ones. The refusals are visible, since each reply is printed. I apply the early end only when recipients were given. The default path keeps its exact sequence of commands, even if the server refuses tovrin. Each address passes through `cut`, so a very long one is shortened instead of producing an endless line. The exit status does not change either: the sample branch still returns 0.

The help text also needs attention. Its command list goes from `file.msc` directly to `smtp`, so sample files are not mentioned at this place. I add an entry for `file.bin` that says recipients may follow and that tovrin is used when none does.

A test can drive `run_bin` over a socket pair and check that the default still produces `RCPT TO:<tovrin>` once, followed by DATA. The new function is local to the file, so the other cases have to go through `cavrel_main` against a small listening peer. Worth pinning down there are two accepted recipients, which must appear in the order typed; one accepted and one refused, where DATA must still follow; and all refused, where QUIT must follow with neither DATA nor any byte of the file before it.

@@ -353,7 +353,23 @@
     print_until_closed(sk, out);
 }
 
-void run_bin(int sk, const std::string& path, FILE* out) {
+namespace {
+
+// rcpt_refused - name one recipient and print the reply; true when the reply
+// begins with "4" or "5"
+bool rcpt_refused(int sk, const std::string& rcpt, FILE* out) {
+    std::string line = "RCPT TO:<" + cut(rcpt) + ">";
+    fprintf(out, "Send (%s)\n", line.c_str());
+    sendln(sk, line, false, out);
+    std::string got = readsome(sk, kAnswerWaitMs);
+    if (got.empty()) return false;
+    show(got, out);
+    return got[0] == '4' || got[0] == '5';
+}
+
+// send_sample - send the message file path to rcpts, or to tovrin when rcpts
+// is empty
+void send_sample(int sk, const std::string& path, const std::vector<std::string>& rcpts, FILE* out) {
     doread(sk, true, out);
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) {
@@ -364,7 +380,22 @@
     }
     sendr(sk, "EHLO cavrel", true, out);
     sendr(sk, "MAIL FROM:<>", true, out);
-    sendr(sk, "RCPT TO:<tovrin>", true, out);
+    if (rcpts.empty()) {
+        sendr(sk, "RCPT TO:<tovrin>", true, out);
+    } else {
+        size_t refused = 0;
+        for (const auto& r : rcpts)
+            if (rcpt_refused(sk, r, out)) refused++;
+        // Without a recipient the server refuses DATA too and would take the message text for
+        // commands, so the session ends here.
+        if (refused == rcpts.size()) {
+            fputs("No recipient was accepted, message not sent\n", out);
+            fclose(f);
+            sendr(sk, "QUIT", true, out);
+            print_until_closed(sk, out);
+            return;
+        }
+    }
     sendr(sk, "DATA", true, out);
     // The file goes out byte for byte, with no line-end conversion or dot-stuffing. It must hold
     // SMTP-ready text ending in CR LF, or the "." sent below does not stand on a line of its own.
@@ -376,6 +407,10 @@
     sendr(sk, "QUIT", true, out);
     print_until_closed(sk, out);
 }
+
+}  // namespace
+
+void run_bin(int sk, const std::string& path, FILE* out) { send_sample(sk, path, {}, out); }
 
 int tcp_openx(std::string name, int port, const std::string& bind, FILE* out) {
     name = lower(name);
@@ -418,6 +453,8 @@
           "\nCommand:\n"
           "help       Displays this text\n"
           "file.msc   Sends the scriptfile file.msc to tolmar\n"
+          "file.bin   Sends the sample message file.bin to tolmar; recipients may\n"
+          "           follow, tovrin is used when none does\n"
           "smtp       Sends any further arguments straight to tolmar\n"
           "status     Displays a status report for tolmar\n"
           "shutdown   Tells tolmar to shutdown\n"
@@ -486,7 +523,8 @@
         return 0;
     }
     if (sample) {
-        run_bin(sk, cmd, out);
+        // The words behind the file name are the recipients.
+        send_sample(sk, cmd, std::vector<std::string>(words.begin() + 1, words.end()), out);
         return 0;
     }
     long token = 0;
